The keyboard tests say little about what happens after a key goes down. The held-key test calls both the second and the third press repeats, yet looks at the repeat bit of the second alone, and nothing checks that a key pressed again after its release counts as a first press. Key releases are barely covered, and nothing shows that a press gives no character unless TranslateMessage is called. Please cover repeats, releases and the order of key messages, including around Shift, without loosening any present check, so that a regression there is caught.

The held-key test is where the weakness is easiest to see. It sends three KeyPress events and one KeyRelease, collects the lParam of each WM_KEYDOWN, and asserts that there are three. A comment then says that the second and third presses are the repeats, but the check below it reads only downs[1]. The value in downs[2] is collected and never examined.

Suppose the layer marked a repeat by toggling a flag, so that the three key downs carried 0, 1 and 0 in bit 30. Under the present checks downs[0] gives 0, downs[1] gives 1, and the test passes. If I compare the whole sequence with 0, 1, 1 instead, the same fault fails on the third element, and the failure message shows every bit at once.

The second gap is what a release does to the repeat state. The test ends after one key up, so it cannot tell whether the layer forgets that the key was held. If the held state survived the release, the next press of the same key would wrongly arrive with bit 30 set. I want a test that holds the keypad plus key for two presses, reads the result, and then does exactly the same again. Both rounds should give 0 and 1, whereas a stale held state would give 1 and 1 in the second round.

I read the messages between the two rounds on purpose. The sent events all carry a zero time, because the event structure is value-initialised and no time is set. Pumping in between means that the first release has been fully handled before the second round of presses is sent. The test then states plainly what it is about, which is a new press after a finished release, and does not depend on how closely the two arrive.

To write that test without copying the event setup, the code that builds and sends the XKeyEvent has to move out of the held-key test into the fixture, next to tap. I call the helper hold and give it a symbol and a number of presses. It keeps the existing approach of presses without releases between them, followed by one release. Holding a key through XTest and waiting for the server's own repeat is the alternative, but the number of presses would then depend on the server's delay and rate, so an exact expectation would be fragile.

The present code passes the result of XKeysymToKeycode straight into the event. A missing key would therefore send keycode 0, and the failure would appear later as absent characters. The helper can look the code up first and assert that it is not 0, with the symbol's name in the message. An ASSERT inside a helper returns only from that helper, so the test body continues, but the failure is still recorded and the cause is named.

The checks on the recorded messages also need something reusable. One helper returns the WM_KEYDOWN, WM_CHAR and WM_KEYUP messages in the order they were delivered, and another returns bit 30 of each WM_KEYDOWN. Filtering matters for the first one, because comparing the raw log would tie these tests to unrelated window messages. Both read recorder.log the same way the held-key test already does, so typed still decides which messages are in view, since it clears the log before pumping.

With the ordered list available, Shift can be pinned down properly. Tapping a with Shift and then without it should type "Aa". The messages should be two key downs, the character, two key ups, and then a key down, a character and a key up. This shows that Shift gives no character of its own, that the character comes before the releases, and that the capital ends when Shift is let go.

The order is a fair expectation, because the shell-keys test already requires that the message after each key down it counts is WM_CHAR. All the taps are queued before anything is pumped, so a release is already waiting when its press is translated. If the character were appended behind that release, a plain tap of a would give key down, key up, character, and the new comparison would show it.

The shell-keys test can also be tightened at its end. It expects at least nine counted key downs, which leaves room for an extra one. Since each counted key down must be followed directly by its own WM_CHAR, surplus presses would need surplus characters, so exactly nine is the honest number. I also expect ten key ups there: one for each of the nine taps, and one for the Shift held around the last of them. The keypad loop deserves a similar count, because its four taps should produce four key ups whichever state Num Lock is in.

There is one more contract that the tests rely on without proving it. pumpMessages calls TranslateMessage on every message it dispatches, so a layer that delivered WM_CHAR by itself as soon as a key arrived would still type the right text. The declaration of TranslateMessage says that it is the call that posts WM_CHAR. A test that takes the messages with PeekMessageA and passes them directly to DispatchMessageA separates the two.

For a single tap of a, that loop should leave one WM_KEYDOWN and one WM_KEYUP in the log, with no character between them. It cannot use typed, because typed pumps with translation, so the test does the XSync and clears the log itself. I bound the loop at 1000 messages, as pumpMessages does, so a message that stays due cannot hang the run.

No existing check should be lost when the held-key test shrinks. The text "+++" stays, and so does the count of exactly one WM_KEYUP. Comparing the full list of bits covers the old size assertion and the first two bit checks, and adds the third. I make that comparison an ASSERT, because the next check takes the last key message and needs the list to be non-empty. That last message should be the key up, since the single release is sent after all three presses.

The remaining work is small. The fixture's comment should say that a test taps or holds keys, and the comment at the top should mention releases and the repeat bit. Since the fixture now returns vectors from its own members, I include the vector header directly instead of relying on another header to bring it in. I avoid expectations about virtual keys that the tests do not already name, and about two keys held at once, because nothing I have settled here establishes what the layer promises for them.

@@ -1,5 +1,6 @@
 // Key presses from the X server become WM_KEYDOWN, and TranslateMessage turns them into the
-// characters the shell's keys are bound to.
+// characters the shell's keys are bound to. Releases become WM_KEYUP, and bit 30 of a key down
+// marks a repeat.
 #include "test_window.h"
 
 #include <X11/XKBlib.h>
@@ -7,11 +8,12 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // SetUp gives each test a shown window that holds the keyboard, so that the fake key events from
-// XTest reach it; a test taps keys and then reads them back with typed().
+// XTest reach it; a test taps or holds keys and then reads them back with typed().
 class Keyboard : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +53,25 @@
         if (shifted)
             key(XK_Shift_L, false);
     }
+    // The server's repeat, with detectable auto-repeat: presses without releases between, then one
+    // release.
+    void hold(KeySym symbol, int presses) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        ASSERT_NE(code, 0) << XKeysymToString(symbol);
+        XKeyEvent event{};
+        event.type = KeyPress;
+        event.display = display;
+        event.window = xidOf(window);
+        event.root = DefaultRootWindow(display);
+        event.keycode = code;
+        event.same_screen = True;
+        for (int i = 0; i < presses; ++i)
+            XSendEvent(display, event.window, False, KeyPressMask,
+                       reinterpret_cast<XEvent *>(&event));
+        event.type = KeyRelease;
+        XSendEvent(display, event.window, False, KeyReleaseMask,
+                   reinterpret_cast<XEvent *>(&event));
+    }
     // The characters the window procedure received for what was typed since the last call.
     std::string typed() {
         // The sync makes the server handle the faked events before pumping; clearing the log keeps
@@ -63,6 +84,22 @@
             if (d.message == WM_CHAR)
                 characters += static_cast<char>(d.wParam);
         return characters;
+    }
+    // The key messages in the log, in the order they were delivered.
+    std::vector<UINT> keyMessages() {
+        std::vector<UINT> out;
+        for (const Delivered &d : recorder.log)
+            if (d.message == WM_KEYDOWN || d.message == WM_CHAR || d.message == WM_KEYUP)
+                out.push_back(d.message);
+        return out;
+    }
+    // Bit 30 of each key down in the log: 0 for a first press, 1 for a repeat.
+    std::vector<int> repeatBits() {
+        std::vector<int> bits;
+        for (const Delivered &d : recorder.log)
+            if (d.message == WM_KEYDOWN)
+                bits.push_back(static_cast<int>(d.lParam >> 30 & 1));
+        return bits;
     }
     bool numLockOn() {
         unsigned state = 0;
@@ -95,9 +132,31 @@
             ++downs;
             EXPECT_EQ(recorder.log[i + 1].message, static_cast<UINT>(WM_CHAR));
         }
-    // At least one down for each of the nine taps.
-    EXPECT_GE(downs, 9u);
+    // One down for each of the nine taps, and one up for each of them and for Shift.
+    EXPECT_EQ(downs, 9u);
+    EXPECT_EQ(recorder.count(WM_KEYUP), 10u);
     EXPECT_EQ(recorder.log.front().wParam, 0x1Bu); // VK_ESCAPE
+}
+
+TEST_F(Keyboard, ReleasesComeAfterTheCharacterAndEndShift) {
+    tap(XK_a, true);
+    tap(XK_a);
+    EXPECT_EQ(typed(), "Aa");
+    // Shift goes down first and up last, and gives no character of its own.
+    EXPECT_EQ(keyMessages(),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, WM_KEYDOWN,
+                                 WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(Keyboard, WithoutTranslateMessageAPressGivesNoCharacter) {
+    tap(XK_a);
+    XSync(display, False);
+    recorder.log.clear();
+    // As pumpMessages() does, but without the translation.
+    MSG message;
+    for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
+        DispatchMessageA(&message);
+    EXPECT_EQ(keyMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(Keyboard, OperatorsWorkOnTheMainKeysAndTheKeypadWhateverNumLock) {
@@ -114,6 +173,8 @@
         tap(XK_KP_Subtract);
         tap(XK_KP_Divide);
         EXPECT_EQ(typed(), "*+-/") << "Num Lock " << (numLockOn() ? "on" : "off");
+        // Each of the four keys comes up once.
+        EXPECT_EQ(recorder.count(WM_KEYUP), 4u);
         tap(XK_Num_Lock);
         // Discards the messages that the Num Lock tap produced.
         typed();
@@ -121,32 +182,23 @@
 }
 
 TEST_F(Keyboard, AHeldKeyRepeatsItsCharacter) {
-    // The server's repeat, with detectable auto-repeat: presses without releases between.
-    XKeyEvent press{};
-    press.type = KeyPress;
-    press.display = display;
-    press.window = xidOf(window);
-    press.root = DefaultRootWindow(display);
-    press.keycode = XKeysymToKeycode(display, XK_KP_Add);
-    press.same_screen = True;
-    for (int i = 0; i < 3; ++i)
-        XSendEvent(display, press.window, False, KeyPressMask, reinterpret_cast<XEvent *>(&press));
-    XKeyEvent release = press;
-    release.type = KeyRelease;
-    XSendEvent(display, release.window, False, KeyReleaseMask,
-               reinterpret_cast<XEvent *>(&release));
+    hold(XK_KP_Add, 3);
     EXPECT_EQ(typed(), "+++");
-    std::vector<LPARAM> downs;
-    for (const Delivered &d : recorder.log)
-        if (d.message == WM_KEYDOWN)
-            downs.push_back(d.lParam);
-    ASSERT_EQ(downs.size(), 3u);
-    // Bit 30 tells a repeat from a first press.
-    EXPECT_EQ(downs[0] >> 30 & 1, 0);
     // The second and third presses are the repeats.
-    EXPECT_EQ(downs[1] >> 30 & 1, 1);
-    // The single release gives exactly one key up.
+    ASSERT_EQ(repeatBits(), (std::vector<int>{0, 1, 1}));
+    // The single release gives exactly one key up, after everything else.
     EXPECT_EQ(recorder.count(WM_KEYUP), 1u);
+    EXPECT_EQ(keyMessages().back(), static_cast<UINT>(WM_KEYUP));
+}
+
+TEST_F(Keyboard, AKeyHeldAgainStartsWithAFirstPress) {
+    hold(XK_KP_Add, 2);
+    EXPECT_EQ(typed(), "++");
+    EXPECT_EQ(repeatBits(), (std::vector<int>{0, 1}));
+    // The release ended the repeat, so the same key starts over.
+    hold(XK_KP_Add, 2);
+    EXPECT_EQ(typed(), "++");
+    EXPECT_EQ(repeatBits(), (std::vector<int>{0, 1}));
 }
 
 } // namespace
